The room icon is drawn from flat rectangles, and each one is written as four full corner points in room coordinates. Every call repeats the same numbers several times, and the corners must be listed in the right order or the shape crosses itself. Two of the window's light patches do not even go through the same helper as the rest. Please make these shapes readable as what they are: faces with an extent along two axes and a fixed position on the third, with no corner order for the caller to respect. The icon must look exactly as it does now.

The icon code projects room coordinates with `iso` and passes four projected points to `quad`, which forwards them to `fillPolygon`. Each shape is a rectangle that lies square to one of the room axes, so six numbers describe it at most: two ranges and one fixed coordinate need only five. The present form writes twelve. For the bed top, the value 8 appears four times, and 26, 46 and 20 are spread over four `iso` calls. To learn that the surface is level and covers x from 26 to 46, I have to compare all four points.

The second weakness is stated by the comment above `quad`: the corners must go around the shape in order. That rule is left to each caller, and the compiler cannot check it. If I swap the last two corners of the floor, the points become (50, 58), (93.2, 79.6), (6.8, 79.6) and (50, 101.2), and the outline crosses itself, leaving two triangles instead of a diamond. A typo in one of the repeated coordinates is just as quiet: it gives a skewed shape that still compiles.

The two lit patches in the window show that the idiom is not carrying its weight. They have the same kind of shape as the window behind them, yet they call `fillPolygon` directly with four `iso` points each, while the window uses `quad`. Nothing about the shapes explains the difference, so a reader has to stop and check that there is none.

I want each call to state the extent and the fixed position once. A small `Span` with `from` and `to` holds an extent, and three local helpers cover the three orientations: `level` for a fixed z, `alongX` for an upright face with a fixed y, and `alongY` for an upright face with a fixed x. All three take x, y and z in that order. The fixed axis is a bare number and the other two are braced pairs, so the orientation can be read from the shape of the argument list as well as from the name.

I prefer spans to five loose doubles. A call such as `alongX(12, 36, 0, 16, 36, ...)` would be shorter than today's form, but it would again rely on the reader remembering which number is which. With `Span`, a bare number does not convert to an extent and a pair does not convert to a double, so passing the fixed coordinate in the wrong position fails to compile. Mixing up two spans of the same call is still possible, but there are far fewer numbers to get wrong.

A helper that draws a whole box is the other obvious idea, since the bed is nearly one. It does not fit here. The bed has a top and two sides, the desk has a top and one side, and the pillow, the screen and the window are single faces. A box helper would either paint faces that are absent today or need switches to suppress them. Faces are the right unit, and the two side shades of `BLANKET` stay visible at the place where they are chosen.

The output has to stay identical, so the helpers list the corners in the same sequence as today, starting from the low end of both spans. The bed top, `level({26, 46}, {20, 46}, 8, BLANKET)`, projects to (55.4, 70.7), (73.4, 79.7), (50, 91.4) and (32, 82.4), which are the same four points in the same order that the present `quad` call produces. The right-hand wall, `alongX({0, 48}, 0, {0, 44}, WALL)`, expands to (0, 0, 0), (48, 0, 0), (48, 0, 44) and (0, 0, 44), again exactly the present list. I check each of the thirteen shapes in this way, because a changed pixel in the picture would be a regression here.

The order of the calls matters as much as their coordinates. The existing comment says that floor and walls are painted before the furniture because nothing else sorts by depth, so I keep every shape at its place in the sequence. The final `c.outline(palette::INK)` follows the finished silhouette and needs no change. A span given with its ends reversed only walks the rectangle the other way round, so it still cannot produce a crossed outline.

The comment about corner order has to move with the responsibility. It is no longer advice to callers but a property of the helpers, so it belongs in their description. `Span` goes next to the colour constants in the unnamed namespace, while the helpers stay local lambdas, because they need both the canvas and `iso`. No new include is required.

For callers nothing changes: `RoomArt::icon()` keeps its signature, and the picture set still stores its result as `icons/room_icon.png`. A useful test would compare the icon pixel by pixel, through `Canvas::get`, with the picture drawn by the present code. That pins down the coordinates, the colours and the painting order together, which a check of a few sample points would not do.

@@ -34,6 +34,11 @@
 constexpr Color CURTAIN = Color::hex(0x5A1028);
 constexpr Color BLANKET = Color::hex(0x1F4A66);
 constexpr Color SHEET = Color::hex(0x9A98B8);
+
+// How far a face of the icon's room reaches along one axis.
+struct Span {
+    double from = 0, to = 0;
+};
 
 void walls(Canvas& c) {
     c.fillRect(0, 0, W, 150, WALL);
@@ -241,33 +246,47 @@
     auto iso = [](double x, double y, double z) {
         return Point{50 + (x - y) * 0.9, 58 + (x + y) * 0.45 - z};
     };
-    // The corners must go around the shape in order; swapping two would make the outline cross
-    // itself.
-    auto quad = [&](Point a, Point b, Point d, Point e, Color col) {
-        c.fillPolygon({a, b, d, e}, col);
+    // Every shape is a rectangle square to one axis. The helpers take x, y and z in that order:
+    // a span for each axis the face extends along, a plain number for the one where it is fixed.
+    // They go around the corners in order, so the outline cannot cross itself.
+    // A level face, such as the floor or the top of a piece of furniture.
+    auto level = [&](Span x, Span y, double z, Color col) {
+        c.fillPolygon({iso(x.from, y.from, z), iso(x.to, y.from, z), iso(x.to, y.to, z),
+                       iso(x.from, y.to, z)},
+                      col);
+    };
+    // An upright face running down to the right, like the right-hand wall.
+    auto alongX = [&](Span x, double y, Span z, Color col) {
+        c.fillPolygon({iso(x.from, y, z.from), iso(x.to, y, z.from), iso(x.to, y, z.to),
+                       iso(x.from, y, z.to)},
+                      col);
+    };
+    // An upright face running down to the left, like the left-hand wall.
+    auto alongY = [&](double x, Span y, Span z, Color col) {
+        c.fillPolygon({iso(x, y.from, z.from), iso(x, y.to, z.from), iso(x, y.to, z.to),
+                       iso(x, y.from, z.to)},
+                      col);
     };
     // Painted from back to front, floor and walls before the furniture, as nothing else sorts by
     // depth.
-    quad(iso(0, 0, 0), iso(48, 0, 0), iso(48, 48, 0), iso(0, 48, 0), WOOD.scaled(0.9));
-    quad(iso(0, 0, 0), iso(0, 48, 0), iso(0, 48, 44), iso(0, 0, 44), WALL.scaled(0.8));
-    quad(iso(0, 0, 0), iso(48, 0, 0), iso(48, 0, 44), iso(0, 0, 44), WALL);
-    quad(iso(12, 0, 16), iso(36, 0, 16), iso(36, 0, 36), iso(12, 0, 36), Color::hex(0x2A1A5A));
-    c.fillPolygon({iso(20, 0, 24), iso(24, 0, 24), iso(24, 0, 30), iso(20, 0, 30)}, palette::CYAN);
-    c.fillPolygon({iso(28, 0, 20), iso(32, 0, 20), iso(32, 0, 26), iso(28, 0, 26)},
-                  palette::MAGENTA);
+    level({0, 48}, {0, 48}, 0, WOOD.scaled(0.9));
+    alongY(0, {0, 48}, {0, 44}, WALL.scaled(0.8));
+    alongX({0, 48}, 0, {0, 44}, WALL);
+    alongX({12, 36}, 0, {16, 36}, Color::hex(0x2A1A5A));
+    alongX({20, 24}, 0, {24, 30}, palette::CYAN);
+    alongX({28, 32}, 0, {20, 26}, palette::MAGENTA);
     // Bed against the right-hand wall.
-    quad(iso(26, 20, 8), iso(46, 20, 8), iso(46, 46, 8), iso(26, 46, 8), BLANKET);
+    level({26, 46}, {20, 46}, 8, BLANKET);
     // The two visible sides get different shades of the blanket colour, so the flat shapes read as
     // a box.
-    quad(iso(26, 46, 0), iso(46, 46, 0), iso(46, 46, 8), iso(26, 46, 8), BLANKET.scaled(0.6));
-    quad(iso(46, 20, 0), iso(46, 46, 0), iso(46, 46, 8), iso(46, 20, 8), BLANKET.scaled(0.75));
-    quad(iso(40, 22, 8), iso(46, 22, 8), iso(46, 30, 8), iso(40, 30, 8), SHEET);
+    alongX({26, 46}, 46, {0, 8}, BLANKET.scaled(0.6));
+    alongY(46, {20, 46}, {0, 8}, BLANKET.scaled(0.75));
+    level({40, 46}, {22, 30}, 8, SHEET);
     // Desk against the left-hand wall, with a glowing screen.
-    quad(iso(2, 8, 14), iso(14, 8, 14), iso(14, 28, 14), iso(2, 28, 14),
-         WOOD.mix(palette::PALE, 0.2));
-    quad(iso(14, 8, 0), iso(14, 28, 0), iso(14, 28, 14), iso(14, 8, 14), WOOD.scaled(0.6));
+    level({2, 14}, {8, 28}, 14, WOOD.mix(palette::PALE, 0.2));
+    alongY(14, {8, 28}, {0, 14}, WOOD.scaled(0.6));
     // The screen stands on the desk: its lower edge is at z = 14, the height of the desktop.
-    quad(iso(4, 12, 14), iso(4, 22, 14), iso(4, 22, 24), iso(4, 12, 24), Color::hex(0x2AF0FF));
+    alongY(4, {12, 22}, {14, 24}, Color::hex(0x2AF0FF));
     // Comes after all the shapes, so the ink line follows the finished silhouette.
     c.outline(palette::INK);
     return c;
